An empty value for `--size`, `--from`, `--to` or `--audio-offset` is not treated as the mistake it is. `--size ""` plays as if the flag were absent, and an empty number counts as 0, so `--audio-offset ""` overrides the settings file with no offset. This happens easily when a script passes a variable that is unset, and the demo then plays wrongly without a word. An empty value for any of these four flags should be refused like other bad values: exit status 2 and one line saying what the flag takes. Runs without the flags, or with proper values, must behave as before.

The parser fills plain variables, and the code after it copies them into `PlayerOptions`. That step has to answer two questions for each flag: was it given, and is its value usable. For an empty value, the present lines get one of these answers wrong, and which one depends on the flag.

For `--size` the mistake is in the first question. The block runs under `if (!size.empty())`, so the string itself serves as the sign that the flag was given. With `--size ""` the string is empty, the block is skipped, and `width` and `height` stay unset. The player then takes its size from the configuration, although the user did ask for something.

For `--from`, `--to` and `--audio-offset` the first question is answered correctly, because the code tests the option pointer. The second goes wrong earlier. As I know CLI11, its conversion of an empty string to a number succeeds and gives a value-initialized result, so `from`, `to` and `audioOffset` become 0. The check with `std::isfinite` and `< 0.0f` passes a 0, and `audioOffset` has no check after parsing at all. `PlayerOptions` documents unset fields as leaving the configuration's and the settings file's values alone, so a false 0 is worse than an unset field: it actively replaces a value.

Two inputs show the difference. Today `--audio-offset ""` sets `audioOffsetMs` to 0, and a latency correction in the settings file is lost. With the change it returns status 2 and a line saying that the flag takes a whole number of milliseconds. Today `--from 5 --to ""` sets `to` to 0, so the comparison of 5 with 0 fails and the user reads "--from must come before --to", which points at the wrong problem. With the change the check on `--to` comes first, and the line says that `--to` takes a number of seconds, 0 or more.

The converted number cannot separate `--from ""` from `--from 0`, and 0 is a legitimate value there. The only place where the two still differ is the text that the option recorded. I therefore want a small helper, `isGivenEmpty`, that looks at `results()` of the `CLI::Option` and reports whether the flag is present with an empty first value. The parser takes one value for each of these flags, so the first entry is enough. An absent flag has no results, and the helper answers false for it.

The `--vsync` declaration suggests another way, which is to attach a `check` to each option and let the parser reject the empty text. I prefer to test after parsing. The ranges of `--from` and `--to` are already judged there with messages that say what the flag takes, and an empty value deserves the same message. It also leaves the handling of `--help` alone: `CallForHelp` is caught before any of these tests run, so a command line with both `--help` and `--size ""` is not affected by a new validator. Reading the numbers as strings and converting them by hand would work too, but it would replace conversion that the library already does.

`--size` does not need the helper. Once its option pointer is kept and the block is entered under `*sizeOption`, the empty string reaches `parsePictureSize`, whose contract is to return none for anything that is not two decimal sides. The existing message then ends with `not ""`, which shows the user exactly what arrived. The comment about keeping option pointers now applies to `--size` as well, so it belongs above that declaration and should say that an empty value is the other thing the variables cannot reveal.

The conditions for `--from` and `--to` are already the same test written twice, and a third term would make the repetition worse. I put the whole question into `isDemoSecond`, which requires a non-empty text, a finite number and a number of at least 0. The last two are the exact negation of the present condition, so NaN, infinities and negative seconds are still refused, and 0 is still accepted. The message texts for both flags stay as they are.

`--audio-offset` needs a message of its own, since it has none after parsing. I word it with the examples 40 and -20, because negative offsets are valid and a user who sees only "a number" may doubt that. A given `--audio-offset 0` must remain different from an empty one: it sets the field to 0, which is how a user switches off the settings file's offset for one run.

Tests should pass an empty argument to each of the four flags and expect no options, `exitStatus` equal to `exitBadUsage`, `isError` true and a text that names the flag. `--from 5 --to ""` is worth its own case, to pin that the message concerns `--to` and not the order of the two ends. Beside these, `--from 0` and `--audio-offset 0` should still fill their fields with 0, and a command line without the flags should leave all the fields unset. Those cases guard against a fix that confuses zero with empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the player's command line into PlayerOptions using CLI11. It declares the flags and lets
  * the parser handle help, version and syntax errors, then checks each given value itself. Optional
- * fields are filled only for flags that were actually given. Every rejected value goes through
- * badUsage, which yields exit status 2 and one line of text.
+ * fields are filled only for flags that were actually given. A size or number flag given with an
+ * empty value is rejected, not taken as absent or as 0. Every rejected value goes through badUsage,
+ * which yields exit status 2 and one line of text.
  */
 #include "shell/PlayerOptions.h"
 
@@ -61,6 +62,23 @@
     return line;
 }
 
+// True when the flag was given with an empty value, as in --from "", which is also what a script
+// passes for an unset variable. The parser may turn such a value into 0, which looks like a real
+// one, so this asks for the text as it was given. A flag that was not given has no text at all and
+// gives false.
+bool isGivenEmpty(const CLI::Option& option)
+{
+    const std::vector<std::string>& texts = option.results();
+    return !texts.empty() && texts.front().empty();
+}
+
+// Whether the value given to --from or --to is a usable demo second: "0" and "2.5" are, while "",
+// "-1", "nan" and "inf" are not. The seconds are what the parser made of the option's text.
+bool isDemoSecond(const CLI::Option& option, float seconds)
+{
+    return !isGivenEmpty(option) && std::isfinite(seconds) && seconds >= 0.0f;
+}
+
 } // namespace
 
 CommandLineResult parsePlayerCommandLine(int argc, const char* const* argv)
@@ -84,13 +102,15 @@
     auto* windowedFlag =
         app.add_flag("--windowed", windowed, "play in a window whatever the configuration says");
     app.add_flag("--fullscreen", fullscreen, "play full-screen")->excludes(windowedFlag);
-    app.add_option("--size", size, "window or display mode size WxH, such as 1280x720");
+    // The option pointers from here on are kept so that, after parsing, it can be told whether a
+    // flag was given at all, and whether its value was empty. The variables alone cannot tell: an
+    // empty string or a 0 may also be the default.
+    auto* sizeOption =
+        app.add_option("--size", size, "window or display mode size WxH, such as 1280x720");
     app.add_option("--vsync", vsync,
                    "wait for the display's refresh: on or off (default: VSync= "
                    "in the settings file, else the driver's)")
         ->check(CLI::IsMember({"on", "off"}));
-    // The option pointers are kept so that, after parsing, it can be told whether --from or --to
-    // was given at all, as distinct from the 0.0 default.
     auto* fromOption = app.add_option("--from", from,
                                       "start at this demo second, exactly as a "
                                       "capture from there would show it");
@@ -122,9 +142,9 @@
         options.fullscreen = false;
     if (fullscreen)
         options.fullscreen = true;
-    if (!size.empty()) {
+    if (*sizeOption) {
         // For example, "1280x720" gives 1280 by 720, while "0x720" and "20000x10" are rejected by
-        // the side limit.
+        // the side limit, and "" because it has no sides.
         const std::optional<PictureSize> picture = parsePictureSize(size, maxWindowSide);
         if (!picture)
             return badUsage("--size takes WIDTHxHEIGHT such as 1280x720, not \"" + size + "\"");
@@ -134,13 +154,14 @@
     if (!vsync.empty())
         options.vsync = vsync == "on";
     if (*fromOption) {
-        // This check keeps NaN, infinities and negative seconds out of the options.
-        if (!std::isfinite(from) || from < 0.0f)
+        // This check keeps NaN, infinities, negative seconds and the 0 of an empty value out of
+        // the options.
+        if (!isDemoSecond(*fromOption, from))
             return badUsage("--from takes a number of seconds, 0 or more");
         options.from = from;
     }
     if (*toOption) {
-        if (!std::isfinite(to) || to < 0.0f)
+        if (!isDemoSecond(*toOption, to))
             return badUsage("--to takes a number of seconds, 0 or more");
         options.to = to;
     }
@@ -148,8 +169,12 @@
     if (options.from && options.to && *options.from >= *options.to)
         return badUsage("--from must come before --to");
     // A negative number of milliseconds is kept as given; without the flag the settings file's
-    // value applies.
-    if (*offsetOption)
+    // value applies. An empty value is rejected, as its 0 would override the settings file.
+    if (*offsetOption) {
+        if (isGivenEmpty(*offsetOption))
+            return badUsage(
+                "--audio-offset takes a whole number of milliseconds, such as 40 or -20");
         options.audioOffsetMs = audioOffset;
+    }
     return {options, 0, {}, false};
 }
